The piecewise store tests have no case for a write that the disk refuses. The file wrapper they use passes every append through to the real file, so a full disk in the middle of a large client set is never exercised. Add cases where writing the first, second or third piece fails, and where the whole text made after a mid-store change cannot be written. In both situations the store should answer 0 and leave the existing session file as it was, and a later store should succeed once writing works again. Losing saved sessions to a half-finished write would be serious.

The wrapper in this test counts appends and can run a hook after the first one, but it has no means of making an append fail. `CountedFile::Append` forwards the bytes to `file_`, increments `env_->appends`, runs `after_first_append` when the count reaches 1, and returns whatever the real file returned. On a healthy temporary folder that status is always ok, so the tests never take the path where a piece is refused by the disk.

That path matters more for a set written in pieces than for a set written at once, because some of the new bytes are already out when the failure comes. The contract in the store's header is clear: `StoreClientSession` gives 0 when the write failed, and the old file then stays as it was. Memory running out already has a case of its own, but that case concerns allocations, which are a different source of failure from a refused write.

The wrapper is the natural place for this, because it already sits between the store and each new client file and already numbers the appends. I add an integer, `fail_from`, which is 0 by default. When it is set, the append with that number and every later one return a `kFailed` status without touching the underlying file. I prefer failing from a given append onwards to failing exactly one, because a full disk does not recover by itself. It also means the expected answer of 0 does not depend on whether the store makes a second attempt within the same call.

The count now has to go up before the bytes are forwarded, since the number of the append decides whether it is forwarded at all. With `fail_from` at 0 the behaviour is unchanged: the first append still reaches the file, the hook still runs after it, and the status of the real file is still returned. With `fail_from` at 2, append 1 is forwarded and runs the hook, while append 2 returns a failure. Under the present code append 2 would be forwarded like any other. With `fail_from` at 1 the hook does not run, which is right, because nothing has been appended.

The first new case stores the set, keeps the file's bytes, and then saves one more session with saving switched off, so that the extra save does not write the file itself. Adding a session is deliberate. The larger set needs at least as many pieces as the original one, which should take three, so failures at appends 1, 2 and 3 are all reached. Each round sets `appends` back to 0, expects an answer of 0, checks that the count got as far as the failing append, and compares the file with the kept bytes. If a failed store had replaced the file, the extra session would make the bytes differ.

The second case combines a change with a failure. The hook destroys a record after the first append, so the store has to give up its pieces and make the whole text, which is append 2. With `fail_from` at 2 that whole text is refused. The answer should be 0, and the file should still hold the set from before the change.

Both cases then set `fail_from` back to 0 and store again. This shows that a failed write does not leave the store stuck: the answer is 1, the saved set has `kSessions + 1` sessions in the first case and `kSessions - 1` in the second, and `FileHoldsTheSavedSet` confirms the file. In the second case `appends` is not reset before that last store, so the hook does not run a second time and try to destroy the same record again.

I compare file contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on the two strings, because a mismatch would otherwise print megabytes of session text. I also leave out any check for temporary files after a refused append. The store's header promises only the answer and the old file, and how the temporary file is cleaned up after an I/O error still has to be checked in the code that replaces files. The failure is injected through the wrapper and needs no linker support, so both cases can stay outside the `_WIN32` guard.

@@ -17,8 +17,8 @@
 // Some 2.6 MB of client file: three pieces.
 constexpr size_t kSessions = 900;
 
-// Counts the new client files and the appends to them, and runs a hook once,
-// after the first append.
+// Counts the new client files and the appends to them, runs a hook once, after
+// the first append, and refuses appends as a full disk does when asked to.
 class PieceEnv : public platform::EnvWrapper {
  public:
   explicit PieceEnv(platform::Env* target) : EnvWrapper(target) {}
@@ -35,6 +35,7 @@
 
   int creates = 0;
   int appends = 0;
+  int fail_from = 0;  // the append of this number and all later ones fail; 0: none
   std::function<void()> after_first_append;
 
  private:
@@ -43,8 +44,12 @@
     CountedFile(std::unique_ptr<platform::WritableFile> file, PieceEnv* env)
         : file_(std::move(file)), env_(env) {}
     platform::Status Append(std::string_view bytes) override {
+      const int number = ++env_->appends;
+      if (env_->fail_from != 0 && number >= env_->fail_from) {
+        return platform::Status(platform::Status::Kind::kFailed, 0);
+      }
       const platform::Status status = file_->Append(bytes);
-      if (++env_->appends == 1 && env_->after_first_append) env_->after_first_append();
+      if (number == 1 && env_->after_first_append) env_->after_first_append();
       return status;
     }
     platform::Status Sync() override { return file_->Sync(); }
@@ -112,6 +117,45 @@
   EXPECT_TRUE(FileHoldsTheSavedSet());
 }
 
+TEST_F(StorePiecesTest, APieceThatCannotBeWrittenLeavesTheFileAsItWas) {
+  ASSERT_EQ(store().StoreClientSession(), 1);
+  const fs::path file = Folder() / "ClientSession.xml";
+  const std::string before = ReadFile(file);
+  SetSaveFile(0);  // one session more, saved without a store of its own
+  NewClient(store(), OBEXSES_PROFILE_OPP, kPhone, u"photo_new.jpg");
+  SetSaveFile(1);
+  for (int n = 1; n <= 3; ++n) {
+    files_.appends = 0;
+    files_.fail_from = n;
+    EXPECT_EQ(store().StoreClientSession(), 0) << "append " << n;
+    EXPECT_GE(files_.appends, n);
+    EXPECT_TRUE(ReadFile(file) == before) << "append " << n;
+  }
+  files_.fail_from = 0;
+  ASSERT_EQ(store().StoreClientSession(), 1);
+  EXPECT_EQ(store().Contents().client_saved.size(), kSessions + 1);
+  EXPECT_TRUE(FileHoldsTheSavedSet());
+}
+
+TEST_F(StorePiecesTest, AWholeTextThatCannotBeWrittenLeavesTheFileAsItWas) {
+  ASSERT_EQ(store().StoreClientSession(), 1);
+  const fs::path file = Folder() / "ClientSession.xml";
+  const std::string before = ReadFile(file);
+  files_.appends = 0;
+  files_.fail_from = 2;  // one piece is written; the whole text is refused
+  files_.after_first_append = [this] {
+    SetSaveFile(0);
+    EXPECT_EQ(store().DestroyClientSession(records_[0]), 1);
+    SetSaveFile(1);
+  };
+  EXPECT_EQ(store().StoreClientSession(), 0);
+  EXPECT_TRUE(ReadFile(file) == before);
+  files_.fail_from = 0;
+  ASSERT_EQ(store().StoreClientSession(), 1);
+  EXPECT_EQ(store().Contents().client_saved.size(), kSessions - 1);
+  EXPECT_TRUE(FileHoldsTheSavedSet());
+}
+
 #if !defined(_WIN32)
 // Memory running out while a set that changed is made whole again: a store
 // that answers 1 wrote the changed set, one that answers 0 left the file.
